A window whose OnDisable or OnClose asks the UI manager to close that same window sends CloseWnd into endless recursion, and so do two windows that close each other from OnClose. Window code is allowed to close windows during these steps, so such a request should be harmless: the close already running finishes, and the window gets OnDisable and OnClose once for it.

CloseWnd takes a raw Window pointer, rejects null, takes a shared_ptr through Held and then runs LifecycleCall::OnDisable and LifecycleCall::OnClose. The name table is looked up after both steps, and the comment above them says that the window is still listed while they run. Nothing records that a close is already in progress. If either step calls CloseWnd for the same window, the nested call therefore finds it open and starts the same two steps from the beginning.

Take a window W whose OnClose calls CloseWnd on W. With the present lines the sequence is OnDisable, OnClose, OnDisable, OnClose and so on until the stack runs out, because no call ever gets past OnClose. With the new lines the sequence is OnDisable, OnClose, a nested CloseWnd that returns at once, and then the rest of the outer call. Two windows show the same fault: A's OnClose closes B, and B's OnClose closes A. Today B's request restarts A's steps. With the change that request is ignored, B's close completes, and then A's does. Script code can reach this too, since CloseWnd is bound for scripts by window name.

The obvious alternative is to take the window out of the tables before calling the steps, so that a nested close by name finds nothing. I reject it because the existing comment promises that the window is still listed and has its object during both steps, and cleanup code may rely on that. It also would not stop a nested call that passes the pointer directly. I prefer to remember which windows are being closed and to leave the order of the steps alone. A single remembered pointer is not enough, because in the A and B case both closes are in progress at once, so I keep a list.

The record has to disappear however the call ends. If OnClose throws and the entry stays behind, the window can never be closed again, and a later window allocated at the same address would be refused as well. A small scope object that adds the pointer in its constructor and removes it in its destructor covers this. Nested calls end in reverse order, so removing the last entry is always correct. The scope is declared after keep, so the entry is gone before the last owner can release the window. The list can live in this file's unnamed namespace, because UI work is main thread only and the class itself needs no new member.

An ignored request also has its destory argument ignored, so the outer call's value decides. That seems right to me, since the outer call is the one that releases the object. Tests should pin down one OnDisable and one OnClose for a window that closes itself from OnClose, the same for one that does so from OnDisable, and the pair that close each other. In each case FindWndByName should return null afterwards. A further case should open a window again under the same name and close it, to show that no record is left behind.

@@ -46,6 +46,25 @@
 }
 
 UIParamList Three(const UIParam& p1, const UIParam& p2, const UIParam& p3) { return {p1, p2, p3}; }
+
+// Marks a window as being closed for as long as the scope lives, also when a step throws. Closes
+// can nest (one window's OnClose closes another), so there is a list of them; the scopes end in
+// reverse order, which makes the last entry always the one to remove.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Window* w) { closing_.push_back(w); }
+    ~ClosingScope() { closing_.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Contains(const Window* w) {
+        return std::find(closing_.begin(), closing_.end(), w) != closing_.end();
+    }
+
+private:
+    // Compared by address only, never dereferenced.
+    static inline std::vector<const Window*> closing_;
+};
 
 }  // namespace
 
@@ -271,10 +290,15 @@
 
 void UIManager::CloseWnd(Window* window, bool destory) {
     if (!window) return;
+    // Asked for again from the window's own OnDisable or OnClose, directly or by way of another
+    // window: the outer call finishes the close, and its `destory` counts.
+    if (ClosingScope::Contains(window)) return;
     // Held for the call: the table may hold the last owner.
     const std::shared_ptr<Window> keep = Held(window);
+    // Declared after `keep`, so the mark is gone before the window can be.
+    const ClosingScope closing(window);
     // Both steps run while the window is still listed and has its object, so its code can use them
-    // for cleanup.
+    // for cleanup. Being listed, it can also be asked to close again, hence the mark above.
     LifecycleCall::OnDisable(*window);
     LifecycleCall::OnClose(*window);
     auto entry = m_WindowDic.find(window->Name);
